The TLS test client parses an expected IPv4 literal itself before OpenSSL parses it again, and it treats an IPv6 literal as a DNS name. Decide the kind of name once, so that IPv6 literals are matched as addresses, and cover a right and a wrong one.

The client has to tell OpenSSL whether the expected name is an address or a DNS name, because the two are matched against different certificate entries. Today it calls inet_pton with AF_INET into a variable called ignored, purely to learn whether the text is an IPv4 literal. It then hands the same text to X509_VERIFY_PARAM_set1_ip_asc, which parses it again. The first parse is redundant, and it is also narrower than the second: OpenSSL accepts IPv6 literals, while inet_pton with AF_INET refuses them.

X509_VERIFY_PARAM_set1_ip_asc already reports what I need. It returns 1 when it has taken the text as an address, and 0, with the parameters unchanged, when the text is no literal. I can branch on that result and keep the host setter and the server name extension for the refused case. A second inet_pton call with AF_INET6 would also classify IPv6 correctly, but it would add more of the parsing that OpenSSL repeats anyway.

For "127.0.0.1", both versions set the address and send no server name. For "localhost", inet_pton fails today and the host setter runs; with the change the address setter returns 0 and the same two calls follow. The difference is "::1": today it goes to X509_VERIFY_PARAM_set1_host and into the server name extension, which does not allow IP literals. Afterwards it is set as an address and no server name is sent.

The table should pin that down with "::1" verifying and "::2" being rejected. The "::2" row alone would prove little, since a literal compared as a DNS name is rejected too, so the "::1" row is the one that matters. TestCertificateAuthority places IP literals in subjectAltName as IP addresses, so "::1" should match provided the test's server certificate is issued for it, which I still have to check. The comment above the table counts two wrong names, so it has to change with the new row.

@@ -36,13 +36,11 @@
     EXPECT_EQ(SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr), 1);
     SSL *ssl = SSL_new(context);
     X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
-    in_addr ignored;
     // IP addresses and DNS names are matched against different kinds of certificate entry, hence
-    // the two setters. The server name extension is sent for names only, as it does not allow IP
-    // literals.
-    if (inet_pton(AF_INET, expectedName.c_str(), &ignored) == 1) {
-        X509_VERIFY_PARAM_set1_ip_asc(param, expectedName.c_str());
-    } else {
+    // the two setters. The address setter refuses a text that is no IPv4 or IPv6 literal and then
+    // leaves the parameters as they were, so its result also tells the two kinds apart. The server
+    // name extension is sent for names only, as it does not allow IP literals.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, expectedName.c_str()) != 1) {
         X509_VERIFY_PARAM_set1_host(param, expectedName.c_str(), 0);
         SSL_set_tlsext_host_name(ssl, expectedName.c_str());
     }
@@ -120,15 +118,17 @@
     EXPECT_EQ(after.response, kResponse);
 }
 
-// Each failing row breaks one condition only: otherCa keeps a valid name, while the two wrong
-// names keep the right CA.
+// Each failing row breaks one condition only: otherCa keeps a valid name, while the wrong name
+// and the two wrong addresses keep the right CA.
 INSTANTIATE_TEST_SUITE_P(Trust, Tls,
                          testing::ValuesIn(std::vector<TrustCase>{
                              {"dnsName", true, "localhost", true},
                              {"ipAddress", true, "127.0.0.1", true},
+                             {"ipv6Address", true, "::1", true},
                              {"otherCa", false, "localhost", false},
                              {"wrongName", true, "wrong.example", false},
                              {"wrongAddress", true, "127.0.0.2", false},
+                             {"wrongIpv6Address", true, "::2", false},
                          }),
                          [](const auto &info) { return info.param.name; });
 
